The members file tests stay well clear of the limits that the program states, so a limit that moves by one could pass unnoticed. Duplicated EBU numbers are checked with 3 and 50 members but not with 49, the most that are named, nor with a three-character name. A count of 50000 rows is refused, but 32768 is not tried on reading. The last row of a full file is not looked at. Paid marks "L", "lm" and "y", and the printable characters beside the controls, are missing too. Please cover these cases, with the program itself unchanged.

The members file has several limits that are stated in so many words, and these tests mostly check them from a distance. The duplicate message is compared for three members and for 50. The reader's refusal of a large row count is tried with 50000. The full file of 32767 rows is saved and loaded, but only its first member and its row count are compared. I want a check on each side of these limits, close enough that a comparison off by one fails.

The duplicate message is the clearest case. Its declaration says that it names the members for up to 49 of them, and gives the count alone beyond that. With the present values, a threshold anywhere from 3 to 49 satisfies both checks, because three members are named and 50 are not. A program that stopped naming at 20 would still pass. Putting 49 directly beside 50 leaves only one threshold that satisfies both.

For 49 members who share the number 99, the expected text starts with "There are 49 duplicated EBU numbers in the database" and goes on with 49 lines, from "Name Same00 - 99" to "Name Same48 - 99". I compare the whole text rather than its beginning, so a missing last name shows up. With 50 members the expected text stays the single sentence that is compared today. The two inputs differ by one member and the two results differ in shape, which is exactly what the limit means.

Both cases need the same rows in different numbers, so I build them in one small helper instead of repeating the loop. The present surnames are "Same" and a plain number, which would put "Same10" before "Same2" if the message were ever sorted by name. I pad the number to two digits, so the row order and the name order agree. The test should pin down which members are named and how many, and I do not want it to fix a sorting rule by accident. The members are distinct either way, so the case with 50 loses nothing.

The same message also leaves out members whose display name is shorter than three characters. The name is first name, blank and surname, so the single letters "A" and "B" give "A B", which is exactly three characters. Two such members who share the number 77 must therefore both be named. A check that wrongly asked for more than three characters would drop them. I considered two members with two-character names sharing a number as the opposite case, but the declaration does not say clearly what the message is when a number is held twice and nobody may be named. I leave that out rather than guess.

Paid marks have a rule of their own: empty or "N" in any case is unpaid, and anything else is paid. The counting test has "Y", "N", "n", "LM" and an empty mark today. It has neither "L", which the declaration names explicitly, nor a lower-case paid mark. A version that accepted only "Y" and "LM" as paid would give the same 2 paid members and pass. I test the rule directly through IsPaidMark, where a failure names the mark, and also in the table that CountMembers reads.

In that table I add three members with the marks "L", "y" and "lm". Six rows become nine, the names go from 5 to 8, and the paid members go from 2 to 5. Member E still has "Y" and no surname, so it stays out of both counts. The comment beside the checks explains the figures, so it has to be rewritten along with them. I do not add marks such as a blank before the "N", because whether blanks are trimmed there is not stated.

On the reading side, the refused header with 50000 rows shows only that some large count overflows. A reader that let 40000 through would pass. I add a header with 32768 rows, which expects the same "Overflow" description, the same refusal to save and the same untouched bytes as its neighbours, since the loop over the cases already makes those checks. The largest count that must be accepted, 32767, is covered by the full file, so the reader gets a value on each side of the limit.

The full file deserves one more look. Today a loop that stopped one row early would still give NumMembers as 32767 and "Ann Lee" in row 1, and the test would pass with the last member lost. I therefore fill the first name and surname of row 32767 and expect "Zoe Last" there after loading. I also expect the row before it to read as a single blank, which is how an unused row reads, so a shift by one row fails as well. The table can no longer be const, because MakeTable fills only the leading rows from its list and the last one has to be set afterwards.

The field cleaning has a limit of the same kind. The present cases show that control characters such as \x1f and \x7f go, but a rule that took one character too many just before \x7f would not show there. The blank and the exclamation mark come just after \x1f, and the tilde comes just before \x7f. The field "A !~l" must therefore come back as it was typed. Because it sits in the shared list, it is also written and read in five different columns.

I considered changing the literals 32767 and 32768 to MaxMembersRows. The constant would follow any change to the limit, and the test would then agree with a wrong value. The number comes from the 16-bit row count of the file, so it is better to keep it written out here.

None of this asks the program to behave differently. Each expectation comes from the stated rules or continues a check that stands beside it. The cost is small, since the large table is saved once as before and the other tables that are saved have at most 200 rows. If one of the new checks fails later, the value in it points straight at the limit that moved.

@@ -200,6 +200,16 @@
               QStringList{"Membership file cannot be saved\r\nFile too large for file " + path()});
 }
 
+// The cells of `count` members who all hold the EBU number 99. The surnames are numbered with two
+// digits, so the order of the rows is the order of the names too.
+QList<QStringList> MembersSharingANumber(int count)
+{
+    QList<QStringList> cells;
+    for (int r = 0; r < count; ++r)
+        cells << QStringList{"", "Name", QString("Same%1").arg(r, 2, 10, QChar('0')), "", "", "", "", "99"};
+    return cells;
+}
+
 TEST_F(MembersFile, DuplicatedEbuNumbers)
 {
     // Two members share 1234; guests, members without a number and short
@@ -217,10 +227,20 @@
     EXPECT_EQ(DuplicateEbuNumbersMessage(TheMembers()),
               "There are 3 duplicated EBU numbers in the database\r\nAnn Lee - 1234\r\nCy Fox - 1234\r\nEd Ho - 55");
 
-    QList<QStringList> many;
-    for (int r = 0; r < 50; ++r)
-        many << QStringList{"", "Name", "Same" + QString::number(r), "", "", "", "", "99"};
-    SaveAndLoad(MakeTable(50, many));
+    // "A B" has three characters, the fewest with which a name counts; " X" above has two.
+    SaveAndLoad(MakeTable(2, {{"", "A", "B", "", "", "", "", "77"},
+                              {"", "C", "D", "", "", "", "", "77"}}));
+    EXPECT_EQ(DuplicateEbuNumbersMessage(TheMembers()),
+              "There are 2 duplicated EBU numbers in the database\r\nA B - 77\r\nC D - 77");
+
+    // 49 is the largest number of members that the message still names, each on a line of its own.
+    const QList<QStringList> named = MembersSharingANumber(49);
+    QString expected = "There are 49 duplicated EBU numbers in the database";
+    for (const QStringList &member : named)
+        expected += "\r\n" + member[1] + " " + member[2] + " - 99";
+    SaveAndLoad(MakeTable(49, named));
+    EXPECT_EQ(DuplicateEbuNumbersMessage(TheMembers()), expected);
+    SaveAndLoad(MakeTable(50, MembersSharingANumber(50)));
     // With 50 members to name, the message is the count alone, without the list of names.
     EXPECT_EQ(DuplicateEbuNumbersMessage(TheMembers()), "There are 50 duplicated EBU numbers in the database");
     // Members 2 and 3 are empty and both read as number 0, which must not make them duplicates of
@@ -229,20 +249,33 @@
     EXPECT_TRUE(DuplicateEbuNumbersMessage(TheMembers()).isEmpty());
 }
 
+TEST_F(MembersFile, AnEmptyMarkOrAnNIsUnpaidAndOtherMarksArePaid)
+{
+    for (const char *mark : {"", "N", "n"})
+        EXPECT_FALSE(IsPaidMark(mark)) << '"' << mark << '"';
+    // The paid marks are not a fixed list: a letter without a meaning of its own, such as X, is
+    // paid as well.
+    for (const char *mark : {"Y", "y", "L", "LM", "lm", "X"})
+        EXPECT_TRUE(IsPaidMark(mark)) << '"' << mark << '"';
+}
+
 TEST_F(MembersFile, CountsOfNamesAndPaidMembers)
 {
-    const MembersTable t = MakeTable(6, {{"", "A", "One", "Y"},
+    const MembersTable t = MakeTable(9, {{"", "A", "One", "Y"},
                                          {"", "B", "Two", "N"},
                                          {"", "C", "Three", "n"},
                                          {"", "D", "Four", "LM"},
                                          {"", "E", "", "Y"},
-                                         {"", "F", "Six", ""}});
+                                         {"", "F", "Six", ""},
+                                         {"", "G", "Seven", "L"},
+                                         {"", "H", "Eight", "y"},
+                                         {"", "I", "Nine", "lm"}});
     const MemberCounts n = CountMembers(t);
-    // A name counts by its surname, so member E is left out although a first name is there: 6 rows
-    // give 5 names. Of those five only A with "Y" and D with "LM" are paid members. E's "Y" does
-    // not count without a surname.
-    EXPECT_EQ(n.names, 5);
-    EXPECT_EQ(n.members, 2);
+    // A name counts by its surname, so member E is left out although a first name is there: 9 rows
+    // give 8 names. Of those eight, B and C with an N in either case and F without a mark have not
+    // paid, which leaves A, D, G, H and I. E's "Y" does not count without a surname.
+    EXPECT_EQ(n.names, 8);
+    EXPECT_EQ(n.members, 5);
 }
 
 TEST_F(MembersFile, DamagedFilesAreReportedNeverFatal)
@@ -304,6 +337,8 @@
         {"NUL", QString::fromLatin1("Bo\0b", 4), "Bob"},
         {"other controls", QString::fromLatin1("\x01" "A\x1f" "l\x7f"), "Al"},
         {"DEL and the controls beyond it", QString::fromUtf16(u"\u007fA\u0081l\u009f"), "Al"},
+        // The blank and ! follow the last low control, and ~ stands just before DEL: all stay.
+        {"the characters beside the controls", "A !~l", "A !~l"},
         {"tab inside", "Al\tBo", "Al Bo"},
         {"comma", "Smith, Jr", "Smith Jr"},
     };
@@ -383,6 +418,7 @@
         QByteArray bytes;
         QString description;
     } cases[] = {
+        {"one row too many", " 32768         13            d\r\nMr,Al,Lee,,,,,,,,,,\r\n", "Overflow"},
         {"50,000 rows", " 50000         13            d\r\nMr,Al,Lee,,,,,,,,,,\r\n", "Overflow"},
         {"negative rows", "-1             13            d\r\nMr,Al,Lee,,,,,,,,,,\r\n", "Subscript out of range"},
         {"no columns", " 1             0             d\r\nMr,Al,Lee,,,,,,,,,,\r\n", "Subscript out of range"},
@@ -446,11 +482,16 @@
 {
     // 32767 is the largest signed 16-bit number and the last row count the reader takes; 50000 was
     // refused above as an overflow.
-    const MembersTable most = MakeTable(32767, {{"", "Ann", "Lee"}});
+    MembersTable most = MakeTable(32767, {{"", "Ann", "Lee"}});
+    // The last row holds a member too, so a row lost at the end of a full file is seen.
+    most.Members[2][32767] = "Zoe";
+    most.Members[3][32767] = "Last";
     ASSERT_TRUE(SaveMembersFile(most, 32767, 13, "d"));
     LoadMembersFile();
     EXPECT_FALSE(TheMembers().MembersUnreadable);
     EXPECT_EQ(TheMembers().NumMembers, 32767);
+    EXPECT_EQ(TheMembers().MemberNames[32766], " ");
+    EXPECT_EQ(TheMembers().MemberNames[32767], "Zoe Last");
     EXPECT_EQ(TheMembers().MemberNames[1], "Ann Lee");
 
     QFile f(path());
